Let a host extend an assigned button list with AddCustombutton or AddRadiobutton. Today, adding a button after AssignCustomButtons or AssignRadioButtons replaces the captions of the assigned buttons with blank or old text, and the new button can get a number that an assigned one already has. The assigned captions and numbers should stay, and the added button should get a number that is free in its list.

appendButton assumes that every earlier entry of the list was added through it. After it resizes store, it points the pszButtonText of all earlier entries at the slot with the same index. That is right for added buttons, because the resize may move the slots. It is wrong for a list that AssignCustomButtons has copied in, because those entries point at the caller's text and no slot was ever filled for them. The new button's number is simply firstNumber - 1 + n, which takes no account of the numbers that the caller chose.

Take a fresh component with 300 "Import" and 301 "Export" assigned, and then add "Save". n is 3, store grows from zero to three zero-filled slots, and the loop redirects the first two entries to slots 0 and 1. The list then holds two blank captions and "Save" as 102. If the component had earlier buttons that were cleared, their slots are still there, so the assigned buttons show those old captions instead. With 101 and 102 assigned, the added button also becomes 102, and a result of 102 no longer says which button was pressed.

The entry itself tells the two kinds apart: an added one points at its own slot. I record that for each earlier entry before the resize, while the old slots still exist and the comparison is sound, and afterwards I renew just the recorded pointers. Copying the assigned captions into store would also work, but it would cut long ones to the slot size and change the rule that the captions stay the caller's. A container whose elements never move would make the renewal unnecessary, but appendButton takes a std::vector, and that type is probably declared with the component's private state in a header. I want to keep this change inside this file.

For the number I keep firstNumber - 1 + n as the starting point and step upwards while an earlier entry has it. The search ends after at most n - 1 steps, since there are only that many earlier entries. Lists built purely by adding get the same numbers as before, which matters because hosts compare results with values such as FirstRadioButton. In the first example "Save" is still 102, now beside "Import" and "Export"; in the second it becomes 103. That second case is the one visible change of numbering. Renewal still happens before the caption conversion, so an exception there leaves the earlier entries valid, and count is still set last.

Tests should assign two buttons, add two more, and check all four captions and numbers, so that an added entry is also renewed behind assigned ones. They should cover the taken number, a list assigned after added buttons were cleared, and the same sequence for radio buttons. A run of plain additions should still number from 100 with its captions intact. The comment above AssignCustomButtons should say that later additions join the list.

@@ -26,22 +26,34 @@
 constexpr std::uint32_t FirstVistaMajorVersion = 6;
 
 // Appends a button whose caption goes into a new slot of store, renewing the
-// pointers of the earlier entries (the store may have moved).
+// pointers of the earlier entries that point into it (the store may have
+// moved). Assigned entries keep the caller's captions.
 void appendButton(TTASKDIALOG_BUTTONS &list, std::int32_t &count, std::vector<TCaptionSlot> &store,
     std::int32_t firstNumber, const std::string &caption)
 {
     const std::int32_t n = count + 1;
     list.resize(static_cast<std::size_t>(n));
+    // An added entry points at its own slot, an assigned one at the caller's text. This is worked
+    // out before the resize, while the old slots still exist.
+    std::vector<bool> inStore(static_cast<std::size_t>(n - 1));
+    for (std::size_t i = 0; i < inStore.size(); ++i)
+        inStore[i] = i < store.size() && list[i].pszButtonText == store[i].data();
     // Clearing a list leaves its caption store alone, so the first button after a clear shrinks
     // the store to one slot and reuses it.
     store.resize(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n - 1; ++i)
-        list[static_cast<std::size_t>(i)].pszButtonText = store[static_cast<std::size_t>(i)].data();
+    for (std::size_t i = 0; i < inStore.size(); ++i) {
+        if (inStore[i])
+            list[i].pszButtonText = store[i].data();
+    }
     TCaptionSlot &slot = store[static_cast<std::size_t>(n - 1)];
     CopyToSlot(tdplatform::current().toUtf16(caption), slot.data(), slot.size());
     // With firstNumber 100 and two buttons present, n is 3 and the new button gets 100 - 1 + 3 =
-    // 102.
-    list[static_cast<std::size_t>(n - 1)].nButtonID = firstNumber - 1 + n;
+    // 102, or the next free number when an assigned button already has that one.
+    std::int32_t number = firstNumber - 1 + n;
+    const auto taken = [&number](const TTASKDIALOG_BUTTON &button) { return button.nButtonID == number; };
+    while (std::any_of(list.begin(), list.end() - 1, taken))
+        ++number;
+    list[static_cast<std::size_t>(n - 1)].nButtonID = number;
     list[static_cast<std::size_t>(n - 1)].pszButtonText = slot.data();
     // Set last: if the conversion above throws, count still covers the finished entries and the
     // next call fills this entry again.
@@ -265,7 +277,7 @@
 }
 
 // Replaces the list and keeps the numbers the caller chose; numbering from 100 applies to added
-// buttons.
+// buttons. Buttons added later join the list behind these, whose numbers and captions stay.
 void TTaskDialog::AssignCustomButtons(const TTASKDIALOG_BUTTONS &Buttons)
 {
     d->CustomButtons = Buttons;
